The obstacle avoidance tests put their obstacles ahead of the bot along world +z and expect the advised lanes, the retried free lanes and the centre-line frame in that one heading. A sensor that ignored the heading of the centre line and used the world axes would still satisfy those expectations. We want the tests to be able to head the track another way, with obstacles described relative to the track. They should check the advice, the clear-track answer, the free lanes at shorter reach and the rider's and centre-line frames on turned tracks. The existing straight-track expectations must stay.

The sensors are supposed to take their frame axes from the `center` transform, which travels along the track's centre line. The cases for advice, free lanes and the centre-line frame do not put that to work. `Box` places an obstacle with `SetPosition(at)` in world coordinates and leaves its rotation alone, and the frames called `there` are spelled out with up +y, forward +z and right +x. Everything in these cases happens along world +z.

The consequence is a blind spot. The centre-line test compares `p.Forward` with `center->forward()`, but nothing there turns `center`, so both sides are (0, 0, 1). A sensor that returned a constant +z would pass that check. It would also find the box 50 ahead and name a sensible lane, because world axes and track axes coincide.

What is missing is a way for the fixture to turn the track. I give it `TurnTrack(yaw)`, which rotates `center` about the vertical and puts it back 5 ahead of the origin in the new heading. Two small conversions, `OnTrack` and `FromTrack`, go between track coordinates and the world. They use `TransformDirection` and its inverse, which apply rotation alone, so the position of `center` does not leak into the result.

`Box` then reads its `at` argument as track coordinates and takes the rotation of `center`. On an unturned track that rotation is the identity, so a box at (0, 0, 50) stays at (0, 0, 50) and the straight cases keep their geometry. After `TurnTrack(90.f)` the same arguments put the box at about (50, 0, 0) with its faces square to the track. Without the rotation, a box 4 wide and 2 deep would show a different face to the sensors at each heading, and the free lanes would no longer match the straight case.

I considered writing turned world coordinates directly into new cases. For 90 degrees that is readable, but for 30 or -135 degrees the numbers become opaque and the box still needs a rotation. I also considered a value-parameterised fixture. It would run whole tests at each heading, yet the straight cases state some expectations in world coordinates, such as `a.Position.z` being 0, so they would all need rewriting. A helper on the existing fixture touches less and lets each test choose its heading.

The hand-written frame in the two advice tests becomes `FrameAt(a.Position)`, which takes up, forward and right from `center`. For the straight track it gives the same three axes as today. For a turned one it gives the frame in which the advised point really has to be clear, so both kinds of test ask the narrow-grid question in the same way.

The new advice test goes through yaws of 90, -135 and 30. At each heading it first expects no avoiding, then sets a 4 by 4 by 2 box 50 ahead and expects advice. Converted back to track coordinates, the lane must lie abreast of the rider, with one coordinate of magnitude 1 and the other of magnitude 3. That is the same distance of `std::sqrt(10.f)` which the straight test already demands. A sensor fixed to +z would see nothing of the box at (50, 0, 0) and fail at the first heading.

I leave the boxes of earlier headings in the world on purpose. At yaw 30 the box from yaw 90 lies about 43 to the right of the track, and the one from -135 lies behind the rider. Both are far outside columns that reach 5 to either side, so they must not cause advice. This saves a destroy sequence per round and also checks that obstacles off the track are ignored.

The clear-track test gains the opposite situation. A box at (0, 0, 50) first has to trigger avoiding; then the track turns by 90 degrees and the box stays where it is. In track coordinates it is now at about (-50, 0, 0), so the answer has to become false, with the rider's own position as the point. The box already there at (30, 0, 50) ends up at about (-50, 0, 30), which is also clear of the grids.

For the free lanes I add a `yaw` member with a default of 0 to `Case`, so the four existing rows keep their text and meaning. Three more rows repeat the walls at 80, 40 and 12 with the track turned by 90, -135 and 30 degrees. With the wall at 80 and yaw 90, the lane at track (-1, 1, 0) has world coordinates of about (0, 1, 1). Comparing that directly with `Vector3(-1.f, 1.f, 0.f)` would fail, so the lanes go through `FromTrack` before `Rounded`. At yaw 0 the conversion changes nothing, and rounding to thousandths absorbs the trigonometric error otherwise.

The centre-line test gets the same placement on a track along +x: the rider at track (4, -2, 10) and the centre point at track (0, 0, 25). The frame should then sit at (10, 0, 0), where the straight case gives (0, 0, 10). I compare the axes of both returned locations with literal world vectors, forward +x, up +y and right -z. If I compared them only with `center`, an error in the helper could hide in both sides.

Two things deserve care. The lead of 5 in `TurnTrack` has to agree with how the fixture initially places the centre point, which I still have to check against its setup. The turned checks on advice use a tolerance of 1e-3 instead of 1e-4, because positions pass through a rotation and back. I turn the track about the vertical alone, since that is enough to separate the track's forward and right from the world's. Test names and production code are unaffected; the conversions and the turning stay inside the fixture.

@@ -37,10 +37,23 @@
         FrameLoop::ResetWorld();
         Runtime::SetRethrow(false);
     }
+    // Track coordinates: x to the right of the centre line, y above it, z along it from the origin.
+    Vector3 OnTrack(const Vector3& p) const { return center->TransformDirection(p); }
+    Vector3 FromTrack(const Vector3& p) const { return center->InverseTransformDirection(p); }
+    // Heads the track `yaw` degrees away from +z about the origin, with the centre point 5 along it.
+    void TurnTrack(float yaw) {
+        center->SetEulerAngles({0.f, yaw, 0.f});
+        center->SetPosition(OnTrack({0.f, 0.f, 5.f}));
+    }
+    // A sensor frame at a world position, in the axes of the track.
+    Location FrameAt(const Vector3& position) const {
+        return {position, center->up(), center->forward(), center->right()};
+    }
+    // `at` is in track coordinates; the box is turned with the track as it heads at the call.
     GameObject* Box(const Vector3& at, const Vector3& size, const char* layer = "Obstacles") {
         GameObject* g = GameObject::Create("Obstacle");
         g->SetLayer(LayerMask::NameToLayer(layer));
-        g->transform()->SetPosition(at);
+        g->transform()->SetPositionAndRotation(OnTrack(at), center->rotation());
         g->AddComponent<BoxCollider>()->SetSize(size);
         Physics::SyncTransforms();
         return g;
@@ -84,6 +97,13 @@
     AvoidanceInfo a = sensor->GetAvoidance();
     EXPECT_FALSE(a.Avoid);
     EXPECT_EQ(a.Position, rider->position());
+    // An obstacle straight ahead no longer counts once the track heads away from it.
+    Box({0.f, 0.f, 50.f}, {4.f, 4.f, 4.f});
+    EXPECT_TRUE(sensor->GetAvoidance().Avoid);
+    TurnTrack(90.f);
+    a = sensor->GetAvoidance();
+    EXPECT_FALSE(a.Avoid);
+    EXPECT_EQ(a.Position, rider->position());
 }
 
 TEST_F(Sensors, ObstacleStraightAheadAdvisesANearFreeLane) {
@@ -99,8 +119,29 @@
     EXPECT_FALSE(std::abs(a.Position.x) < 2.f && std::abs(a.Position.y) < 2.f) << "not a blocked lane";
     // It is the nearest free lane to the rider whose narrow grid is clear too.
     EXPECT_NEAR(Vec3::Distance(a.Position, rider->position()), std::sqrt(10.f), 1e-4f);
-    Location there{a.Position, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    Location there = FrameAt(a.Position);
     EXPECT_FALSE(sensor->IsObstacleInFront(there, ObstacleAvoidance::GetPlayerSensorSettings()));
+}
+
+TEST_F(Sensors, AdviceFollowsTheHeadingOfATurnedTrack) {
+    const SensorSettings& narrow = ObstacleAvoidance::GetPlayerSensorSettings();
+    // The boxes of earlier headings stay in the world: by then they lie far to the side or behind.
+    for (float yaw : {90.f, -135.f, 30.f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        TurnTrack(yaw);
+        EXPECT_FALSE(sensor->GetAvoidance().Avoid);
+        Box({0.f, 0.f, 50.f}, {4.f, 4.f, 2.f});
+        AvoidanceInfo a = sensor->GetAvoidance();
+        ASSERT_TRUE(a.Avoid);
+        // Abreast of the rider, 1 off the centre line on one axis and 3 on the other.
+        const Vector3 lane = FromTrack(a.Position);
+        const float across = std::abs(lane.x), above = std::abs(lane.y);
+        EXPECT_NEAR(lane.z, 0.f, 1e-3f);
+        EXPECT_NEAR(std::min(across, above), 1.f, 1e-3f);
+        EXPECT_NEAR(std::max(across, above), 3.f, 1e-3f);
+        EXPECT_TRUE(sensor->IsObstacleInFront(FrameAt(rider->position()), narrow));
+        EXPECT_FALSE(sensor->IsObstacleInFront(FrameAt(a.Position), narrow));
+    }
 }
 
 TEST_F(Sensors, AdviceSkipsLanesWhoseNarrowGridIsBlocked) {
@@ -112,7 +153,7 @@
     AvoidanceInfo a = sensor->GetAvoidance();
     ASSERT_TRUE(a.Avoid);
     ASSERT_EQ(lanes.size(), 3u);
-    Location there{a.Position, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    Location there = FrameAt(a.Position);
     EXPECT_FALSE(sensor->IsObstacleInFront(there, ObstacleAvoidance::GetPlayerSensorSettings()));
     EXPECT_NE(std::find(lanes.begin(), lanes.end(), a.Position), lanes.end());
     EXPECT_NEAR(std::abs(a.Position.x), 3.f, 1e-4f);
@@ -123,9 +164,13 @@
         float wallZ;      // a wall across the whole track this far ahead of the grid
         size_t lanes;
         float freeReach;  // the reach at which the lanes were found
+        float yaw = 0.f;  // the heading of the track
     };
-    const Case cases[] = {{200.f, 3, 100.f}, {80.f, 3, 60.f}, {40.f, 3, 20.f}, {12.f, 0, 0.f}};
+    const Case cases[] = {{200.f, 3, 100.f}, {80.f, 3, 60.f}, {40.f, 3, 20.f}, {12.f, 0, 0.f},
+                          {80.f, 3, 60.f, 90.f}, {40.f, 3, 20.f, -135.f}, {12.f, 0, 0.f, 30.f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+        TurnTrack(c.yaw);
         GameObject* wall = Box({0.f, 0.f, c.wallZ + 1.f}, {40.f, 40.f, 2.f});
         Location l = sensor->GetMoverLocation();
         std::vector<Vector3> lanes = sensor->GetFreewayPositions(l, ObstacleAvoidance::GetMoverSensorSettings());
@@ -138,9 +183,9 @@
         }
         if (c.lanes == 3) {
             // The three grid points nearest the rider, in grid order among equals: (±1, 1), (−1, −1).
-            EXPECT_EQ(Rounded(lanes[0]), Vector3(-1.f, 1.f, 0.f));
-            EXPECT_EQ(Rounded(lanes[1]), Vector3(1.f, 1.f, 0.f));
-            EXPECT_EQ(Rounded(lanes[2]), Vector3(-1.f, -1.f, 0.f));
+            EXPECT_EQ(Rounded(FromTrack(lanes[0])), Vector3(-1.f, 1.f, 0.f));
+            EXPECT_EQ(Rounded(FromTrack(lanes[1])), Vector3(1.f, 1.f, 0.f));
+            EXPECT_EQ(Rounded(FromTrack(lanes[2])), Vector3(-1.f, -1.f, 0.f));
         } else {
             AvoidanceInfo a = sensor->GetAvoidance();  // nowhere to go: steer for its own position
             EXPECT_TRUE(a.Avoid);
@@ -202,6 +247,19 @@
     Location p = sensor->GetPlayerLocation();
     EXPECT_EQ(p.Position, rider->position());
     EXPECT_EQ(p.Forward, center->forward());
+    // The same places on a track that heads along +x.
+    TurnTrack(90.f);
+    rider->SetPosition(OnTrack({4.f, -2.f, 10.f}));
+    center->SetPosition(OnTrack({0.f, 0.f, 25.f}));
+    m = sensor->GetMoverLocation();
+    EXPECT_NEAR(Vec3::Distance(m.Position, {10.f, 0.f, 0.f}), 0.f, 1e-4f);
+    p = sensor->GetPlayerLocation();
+    EXPECT_EQ(p.Position, rider->position());
+    for (const Location& l : {m, p}) {
+        EXPECT_NEAR(Vec3::Distance(l.Forward, Vec3::right), 0.f, 1e-4f);
+        EXPECT_NEAR(Vec3::Distance(l.Up, Vec3::up), 0.f, 1e-4f);
+        EXPECT_NEAR(Vec3::Distance(l.Right, Vec3::back), 0.f, 1e-4f);
+    }
 }
 
 }  // namespace aitest
